The voxelizer benchmark always measures one case: a grid of 708 cells a side, with point-cloud levels at point size 2. To see how the times grow with the mesh, or what a finer or coarser point size costs, one has to change the source and rebuild. Let the user choose both on the command line, as --cells=N and --point-size=X. A run without them should measure and print what it does today. A value that makes no sense should stop the program with a message before anything is measured, and a run with other values should state them in its output.

The benchmark's inputs are compile-time constants. `kCells` is 708, `kLimit` is 20000 and `kPointSize` is 2.0f. `build` passes `kCells` to `wavygrid::build`, and `voxelize` passes `kPointSize` to `ZkUtils::subdivideMeshToFile`. Nothing at run time can reach these values. An argument such as `--cells=1000` is not one that the benchmark library knows, so `benchmark::ReportUnrecognizedArguments` reports it and `main` returns 1.

One case is enough to check against the target of 1.3, but it does not show how the cost behaves. Whether the voxelizer's overhead grows with the triangle count, and how the price of the point-cloud levels moves with the point size, are natural questions for this program. Both can be answered by varying a number that is already there, so the two numbers should become options whose defaults are today's values.

I put the two values in a small `Settings` struct with default member initializers, 708 and 2.0f, and keep one instance named `settings`. The fixture reads that instance where it reads the constants now. I considered constructor parameters for `Fixture`, but it is default-constructed and would need the values passed through whatever creates it. Google Benchmark's own `Arg` mechanism is another candidate. It would run several sizes in one process, while the best times printed at the end are single numbers for one mesh, so mixing sizes would make them meaningless. One mesh per process keeps those lines honest.

The order of events in `main` matters. The mesh size has to be known before the fixture is built, and in `main` the first call to `fixture()` is in the `printf` that follows the argument check. I therefore read the options between `benchmark::Initialize` and `ReportUnrecognizedArguments`. `Initialize` removes the library's own flags and leaves the rest in `argv`. `takeSettings` then removes the two new options, moves the remaining arguments forward and lowers `argc`. The library's check afterwards still catches a misspelt flag exactly as it does today.

Parsing has to be strict, because a silently misread size gives a plausible but wrong measurement. `parseCells` uses `strtol` and rejects an empty value, trailing characters and anything outside 1 to `kMaxCells`. `parsePointSize` uses `strtof` and accepts only a finite value above 0, so `nan`, `inf`, 0 and negative sizes are refused. `atoi` would be shorter, but it turns `12x` into 12 and `abc` into 0 without a word. On a bad value the program prints the offending argument together with the accepted ranges to stderr, and `main` returns 1 before the fixture exists.

The upper bound of 8192 cells comes from the mesh builder. It counts vertices, triangles and indices in `int`, and each of its channels has 12-byte elements. With 8192 cells there are 2 x 8192 x 8192 = 134,217,728 triangles, so a per-triangle channel takes 1,610,612,736 bytes, which still fits an `int`. The byte count would stop fitting a little above 9,400 cells, so 8192 is a round value below that point. Channel sizes are reported in 64 bits, so a larger mesh might work, but I would rather not depend on every step between the builder and the file being free of `int` arithmetic. A mesh at the bound also needs many gigabytes of memory, which is the user's choice to make.

Take `--cells=1000 --point-size=4` as an example. Under the present lines neither argument is recognised and the program exits with 1. Under the new lines `settings.cells` becomes 1000 and `settings.pointSize` becomes 4. The builder makes 2 x 1000 x 1000 = 2,000,000 triangles, and `argc` is back to 1 when the library checks for leftovers. The output then starts with "1000 cells a side (default 708), point size 4 (default 2)", followed by the line with the triangle and piece counts.

Now take `--cells=12x`. Today it is refused only because the flag itself is unknown. With the new lines `strtol` stops at the `x`, `*end` is not zero, and the message names `--cells=12x` and the range 1 to 8192. A bare `--cells` without an equals sign does not match the prefix, so it stays in `argv` and the library reports it. When an option is given twice, the last value wins.

I leave `kLimit` as a constant. It goes into the brace-initialised `SubdivideParams`, where a run-time `int` would be a narrowing error if that field had another type, and I would have to check the struct first. The number of pieces can already be varied through the mesh size, so the two options answer the questions above without it.

The extra settings line appears only when a value differs from its default. A default run therefore prints what it prints now, and anyone comparing saved output sees no difference. The line is needed because the triangle count reveals the mesh size only indirectly, and the point size does not appear in the output at all. The comment at the top of the file has to change as well, since about 1M triangles and point size 2 are now defaults. It should also say that the target is set for the default mesh, because a very small grid is dominated by fixed costs such as opening the file and its ratio probably says little.

The grid spacing is fixed at 0.14 in the builder, so more cells make a larger surface and not a finer one. A point size of 2 therefore covers the same number of triangles at any `--cells`, which makes the two options independent of each other. A very small point size probably makes many more points and a slow run. I set no lower bound beyond 0, because I have no basis for choosing one.

There is no unit test around this program, so the checks are runs of the program. A run without options should print no settings line and report 1,002,528 triangles. `--cells=1` should report 2 triangles, and `--cells=0`, `--cells=8193`, `--cells=` and `--point-size=nan` should each exit with 1 and the message. A library flag such as `--benchmark_filter` should keep working beside the new ones, in either order.

@@ -8,6 +8,11 @@
 // (point size 2) to every piece. After the runs the ratio of the voxelizer to
 // the floor (target 1.3 or less) and the share of the point-cloud levels in
 // the run that makes them are printed (best time of each).
+//
+// Options beside those of the benchmark library:
+//   --cells=N       cells along a side of the grid (default 708)
+//   --point-size=X  point size of the point-cloud levels (default 2)
+// The target is set for the default mesh.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -16,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,9 +33,64 @@
 
 namespace {
 
-constexpr int kCells = 708;  // 2 x 708 x 708 = 1,002,528 triangles
 constexpr int kLimit = 20000;
-constexpr float kPointSize = 2.0f;
+constexpr int kMaxCells = 8192;  // the bytes of every channel of the mesh still fit an int
+
+// What the command line may change.
+struct Settings {
+    int cells = 708;  // 2 x 708 x 708 = 1,002,528 triangles
+    float pointSize = 2.0f;
+};
+
+Settings settings;  // filled by main before the fixture is built
+
+// The text after prefix in arg; null when arg does not start with it.
+const char* valueOf(const char* arg, const char* prefix)
+{
+    const size_t n = std::strlen(prefix);
+    return std::strncmp(arg, prefix, n) == 0 ? arg + n : nullptr;
+}
+
+bool parseCells(const char* text, int& out)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end || v < 1 || v > kMaxCells) return false;
+    out = int(v);
+    return true;
+}
+
+bool parsePointSize(const char* text, float& out)
+{
+    char* end = nullptr;
+    const float v = std::strtof(text, &end);
+    if (end == text || *end || !std::isfinite(v) || v <= 0.0f) return false;
+    out = v;
+    return true;
+}
+
+// Moves this program's options from argv into settings; other arguments stay.
+// False, with a message, when a value cannot be used.
+bool takeSettings(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = true;
+        if (const char* cells = valueOf(argv[i], "--cells="))
+            ok = parseCells(cells, settings.cells);
+        else if (const char* size = valueOf(argv[i], "--point-size="))
+            ok = parsePointSize(size, settings.pointSize);
+        else
+            argv[kept++] = argv[i];
+        if (!ok) {
+            std::fprintf(stderr, "%s: --cells takes 1 to %d, --point-size a finite size above 0\n", argv[i],
+                         kMaxCells);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 struct Fixture {
     wavygrid::OneMesh mesh;
@@ -50,7 +111,7 @@
 
     void build()
     {
-        triangles = wavygrid::build(mesh, kCells);
+        triangles = wavygrid::build(mesh, settings.cells);
     }
 
     // The channel bytes of every piece, cut as the voxelizer cuts them.
@@ -76,7 +137,8 @@
     {
         const SubdivideParams params = {1, kLimit, 64000, 64000, 0, 0};
         ErrorChain result;
-        ZkUtils::subdivideMeshToFile(result, &mesh, path.c_str(), &params, nullptr, 0, pointClouds, kPointSize);
+        ZkUtils::subdivideMeshToFile(result, &mesh, path.c_str(), &params, nullptr, 0, pointClouds,
+                                     settings.pointSize);
         if (result.isError()) {
             std::fprintf(stderr, "%s\n", errorChainToString(result).cStr());
             std::abort();
@@ -150,7 +212,12 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!takeSettings(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const Settings defaults{};
+    if (settings.cells != defaults.cells || settings.pointSize != defaults.pointSize)
+        std::printf("%d cells a side (default %d), point size %g (default %g)\n", settings.cells, defaults.cells,
+                    double(settings.pointSize), double(defaults.pointSize));
     std::printf("%d triangles in %d pieces, %.1f MB of channel data\n", fixture().triangles, fixture().pieces,
                 double(fixture().bytes) / 1e6);
     benchmark::RunSpecifiedBenchmarks();
